The property list tests check the reader for top-level arrays only by writing a two-item array and reading it back. A fault shared by writer and reader, or a dictionary inside the array that comes back with its keys reordered, would pass unnoticed. Please cover top-level arrays read from hand-written text: dictionaries in file order, the scalar element kinds, nested containers, an empty array, broken text and a missing file. The array round trip should also hold more kinds of value and check key order. The integer inside the existing nested array should be checked too. Existing checks must stay.

The tests treat the two kinds of property list root very differently. A dictionary root can be read straight from text through parse, which hands the bytes to getValueMapFromData. An array root is exercised by one round trip: writeValueVectorToFile writes a string and a one-key map, getValueVectorFromFile reads them, and the result is compared with the input.

A round trip alone is a weak check, because the writer and the reader can be wrong in the same way. If both mishandled some element consistently, the comparison would still succeed. It also says nothing about text the engine did not write itself, and configuration files are typically written by hand or by other tools.

There is a second weakness in that comparison. ValueMap's operator== is documented as ignoring order, so comparing two ValueVector objects does not notice that a map inside them has changed its key order. The map in the present array has the single key k, so there is no order to lose anyway. The nested dictionary case just above it does check keysOf separately, and the array case needs the same treatment.

A concrete example shows the difference. Suppose an array holds a map with b set to "2" and then a set to "1", and a faulty reader returns the keys as a, b. Comparing the vectors with EXPECT_EQ still succeeds, since the same keys map to equal values. Comparing keysOf of the map that was read with the list b, a fails, and that is the result I want from such a fault.

To read hand-written arrays I need a counterpart to parse. FileUtils declares getValueMapFromData for maps but only getValueVectorFromFile for arrays, so there is no in-memory reader to call. Adding one to the engine just for the tests would widen a public class for no other reason. A small helper, parseArray, can write the text with writeStringToFile into a TempFolder and read it back. It uses only functions that exist, and the folder disappears when the helper returns.

The helper expects the write to succeed. Without that check, a failed write would probably show up as an empty vector, and the cases that accept an empty result would pass without having tested anything. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a value, and gtest's fatal assertions only work in functions returning void. Each call gets its own TempFolder, so no case can read the text of another.

The first new case is an array of dictionaries, the shape a server list would naturally take. It has two entries with the same three keys, title, status and notice, in different orders, and neither order is alphabetical. A reader that sorted the keys would give notice, status, title for both entries and fail both checks. One notice is empty and one holds Chinese text, so the empty string and UTF-8 are covered on this path as well.

The second case places the scalar kinds directly under the top-level array. The expected values match those the dictionary case uses for the same elements: -42 stays an integer, 123456789012 is clamped to INT32_MAX, and the data element AAEC/w== decodes to the four bytes 00 01 02 ff. Blanks inside a string are kept and entities are unescaped. The list ends with a nested array and an empty dict, which makes eleven items, and the size is asserted before any index is used.

That case also reads the same items as an array under a key, using parse, and expects the two vectors to be equal. The two paths enter through different functions, and a difference between them would be a surprise to anyone moving a list from one file layout to the other. I keep the explicit expectations as well, because equality between the paths would not reveal a mistake common to both.

While looking at arrays I also see a hole in the existing nested one. Its size is asserted as 3, and arr[0] and the type of arr[2] are checked, but nothing looks at arr[1]. A reader that turned the integer element into a string or a null value would pass. One comparison with Value(1) closes that, and it checks the type along with the number.

For the round trip I keep the string "one" and the map with k, then append a string that needs escaping, the double 0.125, a bool, a nested array and the nested map. The result goes into a local vector so that its last entry can be examined. I assert the size before calling back(), because calling it on an empty vector is undefined behaviour, and a failed read should give a clear failure rather than a crash. The original comparison of the whole array remains.

Broken text needs a careful expectation. The header promises an empty map for unreadable or malformed input, but says nothing as exact about arrays. For six malformed texts I therefore require only that the call returns with at most one item, since none of them holds more than one. The unterminated string and the extra element after the array are the inputs where a tolerant reader might keep that one item. An array element with nothing in it and a nonexistent path have only one sensible answer, so there I require an empty vector.

I leave the empty text out of the malformed inputs, because the helper would have to write a zero-byte file first, and whether writeStringToFile reports success for that should be checked separately. I also leave the deep nesting check as it is. It is stated for dictionaries, and I would rather not claim the same exact outcome for arrays without confirming how the parser counts its depth.

Nothing in the engine has to change, and the present cases keep their inputs and expectations. The comment at the top should say that the tests deal with both dictionaries and top-level arrays, since that is now the scope. The expectations rest on the documented behaviour of Value and FileUtils and on what the dictionary cases already demand of the same elements. I expect the array reader to share its element handling with the map reader, probably through common code, and the comparison between the two paths holds it to that.

@@ -1,4 +1,5 @@
-// XML property lists: reading in file order, round trips and bad input.
+// XML property lists, with a dictionary or an array at the top: reading in file order, round trips
+// and bad input.
 #include "engine/platform/FileUtils.h"
 
 #include "TempFolder.h"
@@ -42,6 +43,16 @@
 ValueMap parse(const std::string& text)
 {
     return FileUtils::getInstance()->getValueMapFromData(text.data(), text.size());
+}
+
+// Reads text with an array at the top. FileUtils reads such lists from files only, so the text goes
+// through a file in a folder of its own.
+ValueVector parseArray(const std::string& text)
+{
+    TempFolder folder;
+    auto* files = FileUtils::getInstance();
+    EXPECT_TRUE(files->writeStringToFile(text, folder / "text.plist"));
+    return files->getValueVectorFromFile(folder / "text.plist");
 }
 
 // Collects keys in the map's iteration order, which these tests expect to match the order in the
@@ -65,6 +76,36 @@
     // A string element read back through asInt converts to the number.
     EXPECT_EQ(config.at("version").asValueMap().at("product_version").asInt(), 3);
     EXPECT_EQ(config.at("aa_server").asValueMap().at("time_to_serving").asString(), "明天 08:00 开服");
+}
+
+TEST(Plist, ArrayOfDictionariesInFileOrder)
+{
+    // The two entries hold the same keys in different orders, neither of them alphabetical.
+    const ValueVector servers = parseArray(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<array>
+  <dict>
+    <key>title</key><string>zz</string>
+    <key>status</key><string>normal</string>
+    <key>notice</key><string></string>
+  </dict>
+  <dict>
+    <key>status</key><string>stop</string>
+    <key>title</key><string>aa</string>
+    <key>notice</key><string>明天 08:00 开服</string>
+  </dict>
+</array>
+</plist>
+)");
+    ASSERT_EQ(servers.size(), 2u);
+    const ValueMap& first = servers[0].asValueMap();
+    EXPECT_EQ(keysOf(first), (std::vector<std::string>{"title", "status", "notice"}));
+    EXPECT_EQ(first.at("title").asString(), "zz");
+    EXPECT_EQ(first.at("notice").asString(), "");
+    const ValueMap& second = servers[1].asValueMap();
+    EXPECT_EQ(keysOf(second), (std::vector<std::string>{"status", "title", "notice"}));
+    EXPECT_EQ(second.at("title").asString(), "aa");
+    EXPECT_EQ(second.at("notice").asString(), "明天 08:00 开服");
 }
 
 TEST(Plist, ScalarElements)
@@ -97,12 +138,49 @@
     const ValueVector& arr = map.at("arr").asValueVector();
     ASSERT_EQ(arr.size(), 3u);
     EXPECT_EQ(arr[0].asString(), "x");
+    EXPECT_EQ(arr[1], Value(1));
     // An empty dict inside an array still becomes a map value.
     EXPECT_EQ(arr[2].getType(), Value::Type::MAP);
     // Whitespace inside a string element is kept as is.
     EXPECT_EQ(map.at("spaced").asString(), "  two  blanks  ");
     // Entities are unescaped on read.
     EXPECT_EQ(map.at("escaped").asString(), "<a&b>");
+}
+
+TEST(Plist, ElementsOfTopLevelArray)
+{
+    const std::string items = R"(
+        <integer>-42</integer>
+        <integer>123456789012</integer>
+        <real>2.75</real>
+        <true/>
+        <false/>
+        <date>2024-01-02T03:04:05Z</date>
+        <data>
+            AAEC/w==
+        </data>
+        <string>  two  blanks  </string>
+        <string>&lt;a&amp;b&gt;</string>
+        <array><string>x</string><integer>1</integer></array>
+        <dict/>
+    )";
+    const ValueVector array = parseArray("<plist><array>" + items + "</array></plist>");
+    ASSERT_EQ(array.size(), 11u);
+    EXPECT_EQ(array[0], Value(-42));
+    EXPECT_EQ(array[1].asInt(), INT32_MAX); // clamped, as in a dictionary
+    EXPECT_EQ(array[2], Value(2.75));
+    EXPECT_EQ(array[3], Value(true));
+    EXPECT_EQ(array[4], Value(false));
+    EXPECT_EQ(array[5].asString(), "2024-01-02T03:04:05Z");
+    EXPECT_EQ(array[6].asString(), std::string("\x00\x01\x02\xff", 4));
+    EXPECT_EQ(array[7].asString(), "  two  blanks  ");
+    EXPECT_EQ(array[8].asString(), "<a&b>");
+    EXPECT_EQ(array[9], Value(ValueVector{Value("x"), Value(1)}));
+    EXPECT_EQ(array[10].getType(), Value::Type::MAP);
+
+    // The same items in an array under a key read the same.
+    const ValueMap map = parse("<plist><dict><key>items</key><array>" + items + "</array></dict></plist>");
+    EXPECT_EQ(map.at("items").asValueVector(), array);
 }
 
 TEST(Plist, WriteThenReadKeepsValuesAndOrder)
@@ -131,8 +209,17 @@
 
     // Top-level arrays go through their own writer and reader.
     ValueVector array{Value("one"), Value(ValueMap{{"k", Value(1)}})};
+    array.push_back(Value("条纹 & <stripes>"));
+    array.push_back(Value(0.125));
+    array.push_back(Value(true));
+    array.push_back(Value(ValueVector{Value(2), Value("b")}));
+    array.push_back(Value(nested));
     ASSERT_TRUE(files->writeValueVectorToFile(array, folder / "array.plist"));
-    EXPECT_EQ(files->getValueVectorFromFile(folder / "array.plist"), array);
+    ValueVector arrayBack = files->getValueVectorFromFile(folder / "array.plist");
+    EXPECT_EQ(arrayBack, array);
+    // Equality of maps ignores order, so the key order of the last item is checked on its own.
+    ASSERT_EQ(arrayBack.size(), array.size());
+    EXPECT_EQ(keysOf(arrayBack.back().asValueMap()), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(Plist, MalformedInputGivesAnEmptyMap)
@@ -158,6 +245,26 @@
     EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromFile("/nonexistent/file.plist").empty());
 }
 
+TEST(Plist, MalformedArrayInputIsHarmless)
+{
+    // Each input may yield nothing or one item, but must not throw or crash.
+    const std::string cases[] = {
+        "not xml at all",
+        "<plist><array><string>unterminated",
+        "<plist><dict><key>a</key><string>x</string></dict></plist>", // a dict where an array is expected
+        "<plist></plist>",
+        std::string(100, '<'),
+        "<plist><array><string>x</string></array><extra/></plist>",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_LE(parseArray(text).size(), 1u);
+    }
+    // An array without items is valid and empty; a missing file reads as empty too.
+    EXPECT_TRUE(parseArray("<plist><array/></plist>").empty());
+    EXPECT_TRUE(FileUtils::getInstance()->getValueVectorFromFile("/nonexistent/file.plist").empty());
+}
+
 // 400 nested dictionaries: the parser gives an empty map instead of recursing that deep.
 TEST(Plist, DeepNestingIsRefusedNotOverflowed)
 {
